The CSV reader tests compare values thoroughly, but they barely check what the reader reports beside the values. The dialect cases pass whatever start line a record is given, even after blank lines or a line break inside quotes. The faulty-file cases do not show whether the good records before the fault were delivered. The encoding is checked only once a whole input has been read.

Please have the tests pin the start line of records, the encoding as it becomes known, the consumed position and the records delivered before a fault. Users rely on these for locating errors and showing progress.

The reader gives its caller more than values. Its header promises that lineNumber() is the 1-based line on which the last record begins, that encoding() is what has been found so far, and that position() is the number of bytes consumed, meant for progress displays. The tests concentrate on the values, so a regression in the other three could pass almost unnoticed.

The cause is mostly in the helper. readAll returns only a Records list, and it can copy reader.encoding() through an optional pointer after the loop. It does not ask for lineNumber() at any point. The dialect table is built on that helper, so its cases can only compare describe(readAll(c.input)) with describe(c.expected).

The case for empty and blank lines shows the gap. Its input is "\r\n  \r\na\r\n\r\n\tb\r\n", and today the check compares "[a] [b]" with "[a] [b]". A reader that forgot to count skipped lines and reported lines 1 and 2 would pass. The records really begin on lines 3 and 5, and with the new expectation {3, 5} such a reader fails under the name of that rule.

The case with a break inside quotes has the same weakness. For "1,\"first\r\nsecond\",2\r\n3\r\n" the second record begins on line 3, because the first one covers two lines. The present check sees only the two records. The new one also expects {1, 3}, which fails both if breaks inside quotes are not counted and if CR LF is counted as two breaks.

I therefore want the helper to collect a small result: the records, the line reported right after each successful next(), and the encoding after the loop. The line has to be taken inside the loop, because lineNumber() describes the record last read and a later call overwrites it. I leave the value after the final, unsuccessful next() unpinned, since the header speaks only of the record last read.

The result is an out-parameter rather than a return value, and the refusal cases are the reason. At present readAll keeps its list in a local variable, so when next() throws FormatError, the records already read are lost with it. If the caller owns the result, whatever was appended before the exception is still there in the catch block. Returning a struct would read a little better, but it would lose exactly the part I want to check.

With that in place, each refusal case can state which records come before the fault. For "a\r\nb\r\n\x82,c\r\n" the test today checks line 3 and the message text. It would also pass if the reader rejected the file before handing out anything. The new expectation is "[a] [b]", which follows from the header: next() reads one record and throws for the record that breaks the format. The quoted value with a bad byte on its second line is itself the first record, so its list of preceding records is empty.

I considered putting the line into the string that describe builds, so that one comparison would cover both. That would make the expected side harder to write, and a failure would mix two different faults in one string. A separate QList<int> column keeps the values as they are written now and gives a wrong line its own failure message. Both expectations are non-fatal, so the loop still reaches the remaining cases.

One dialect case is worth adding. The existing cases use LF and a lone CR as record ends, but inside quotes only CR LF occurs. The input "\"a\rb\nc\r\nd\",1\r\n2\r\n" holds all three kinds in one value, so the next record begins on line 5: three breaks inside the value and one after the record. The value itself must keep its breaks as they stand.

The encoding needs a different kind of test, because the interesting part is when it changes. The header says that it stays Unknown while the records were plain ASCII, and that the first record with a non-ASCII byte decides. A check after the loop cannot show this, so I step through a file of four records. The first two are ASCII, the third holds Japanese text, and the fourth is ASCII again. They begin on lines 1, 3, 5 and 6, since there is one empty line and one break inside quotes.

I run that file twice, with the third record in code page 932 and then in UTF-8 without a byte-order mark. The expected encodings are Unknown, Unknown, and then the found encoding for the last two records. The fourth record matters because a later ASCII record must not reset the finding. The same steps check that position() grows with each record, which a progress display needs.

The large-file test can say more about position() too. Its present bounds are that it is above 0 and at most buffer.pos(), which would also accept the read-ahead offset itself. Each line there is 78 bytes, so after 100 records the consumed offset has to lie above 7722 and at or below 7800. I do not demand exactly 7800, because the reader may well leave the last line feed for the next call, and the header does not rule that out. Keeping the line in a constant lets the bounds follow its size, and the existing checks stay.

The round trip gains the same observations at little cost. Its first record holds "memo line 1\r\nline 2", so the second begins on line 3, and the writer produces code page 932, so the reader has to settle on Cp932. This ties the writer's unchanged line breaks to the reader's line counting, which is how such files probably reach the user in practice.

The calls of readAll have to move to the new form, including the two detection checks at the start of the refusal test, which keep their inputs and expected encodings. The introductory comment should also say that lines are collected. The expectations come from the header's contract and from existing cases, not from the reader's implementation, so the suite still has to be run; a failure there would probably point at a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader and writer against tables of inputs and expected results. readAll wraps
  * the bytes in a read-only QBuffer, pulls records from csv::Reader until next() returns false, and
- * can report the encoding the reader settled on. describe flattens records into one string, so a
+ * collects them with the line each begins on and the encoding the reader settled on. describe
+ * flattens records into one string, so a
  * failed comparison prints every record at once. The writer cases compare the bytes of
  * formatRecord or of a written buffer, and the round trip feeds the writer's output back into
  * readAll.
@@ -19,24 +20,28 @@
 
 using Records = QList<QStringList>;
 
-// Reads every record of the bytes; the encoding is read only after the loop, once the reader has
-// seen the whole input.
-Records readAll(const QByteArray &bytes, csv::Encoding *encoding = nullptr)
+// What the reader handed out and reported for one input.
+struct Reading {
+    Records records;
+    QList<int> lines; // lineNumber() right after each record
+    csv::Encoding encoding = csv::Encoding::Unknown; // set once the whole input is read
+};
+
+// Reads every record of the bytes into reading. The caller owns the result, so the records read
+// before a FormatError are still there when it is caught.
+void readAll(const QByteArray &bytes, Reading &reading)
 {
     // The buffer must hold the data and be open before the reader is built on it.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     csv::Reader reader(&buffer);
-    Records records;
     QStringList values;
-    while (reader.next(values))
-        records.append(values);
-    // Only callers that pass a pointer get the encoding, so cases that check only records pass
-    // nothing.
-    if (encoding)
-        *encoding = reader.encoding();
-    return records;
+    while (reader.next(values)) {
+        reading.records.append(values);
+        reading.lines.append(reader.lineNumber());
+    }
+    reading.encoding = reader.encoding();
 }
 
 // Builds code page 932 input from a UTF-8 literal, so a case can state its text readably and still
@@ -63,59 +68,69 @@
         const char *name;
         QByteArray input;
         Records expected;
-    } cases[] = {
-        {"plain values, CR LF", "1,abc,2\r\n3,def,4\r\n", {{"1", "abc", "2"}, {"3", "def", "4"}}},
-        {"LF and a lone CR end lines too", "a,b\nc,d\re,f", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
-        {"spaces inside an unquoted value stay", sjis("1,山田 太郎,ﾔﾏﾀﾞ\r\n"), {{"1", "山田 太郎", "ﾔﾏﾀﾞ"}}},
-        {"blanks around values are trimmed", " 1 ,\t浜松市 中区\t, x \r\n", {{"1", "浜松市 中区", "x"}}},
-        {"full-width space is part of the value", sjis("　山田,a\r\n"), {{"　山田", "a"}}},
-        {"quoted value keeps commas and blanks", "\" a, b \",c\r\n", {{" a, b ", "c"}}},
-        {"doubled quotes stand for one", sjis("\"ZRX\"\"Ⅱ\"\"\",1\r\n"), {{"ZRX\"Ⅱ\"", "1"}}},
+        QList<int> lines; // the line on which each expected record begins
+    } cases[] = {
+        {"plain values, CR LF", "1,abc,2\r\n3,def,4\r\n", {{"1", "abc", "2"}, {"3", "def", "4"}}, {1, 2}},
+        {"LF and a lone CR end lines too", "a,b\nc,d\re,f", {{"a", "b"}, {"c", "d"}, {"e", "f"}}, {1, 2, 3}},
+        {"spaces inside an unquoted value stay", sjis("1,山田 太郎,ﾔﾏﾀﾞ\r\n"), {{"1", "山田 太郎", "ﾔﾏﾀﾞ"}}, {1}},
+        {"blanks around values are trimmed", " 1 ,\t浜松市 中区\t, x \r\n", {{"1", "浜松市 中区", "x"}}, {1}},
+        {"full-width space is part of the value", sjis("　山田,a\r\n"), {{"　山田", "a"}}, {1}},
+        {"quoted value keeps commas and blanks", "\" a, b \",c\r\n", {{" a, b ", "c"}}, {1}},
+        {"doubled quotes stand for one", sjis("\"ZRX\"\"Ⅱ\"\"\",1\r\n"), {{"ZRX\"Ⅱ\"", "1"}}, {1}},
         {"a line break inside quotes belongs to the value", "1,\"first\r\nsecond\",2\r\n3\r\n",
-         {{"1", "first\r\nsecond", "2"}, {"3"}}},
-        {"empty values between commas stay", "a,,c,\"\"\r\n", {{"a", "", "c", ""}}},
-        {"an empty value after the last comma is dropped", "a,b,\r\nc,d,e\r\n", {{"a", "b"}, {"c", "d", "e"}}},
-        {"empty lines and blank lines are skipped", "\r\n  \r\na\r\n\r\n\tb\r\n", {{"a"}, {"b"}}},
-        {"Ctrl+Z where a line begins ends the file", "a\r\n\x1A\r\nb\r\n", {{"a"}}},
-        {"Ctrl+Z inside a value is data", "a\x1A" "b\r\n", {{"a\x1A" "b"}}},
-        {"text after a closing quote stays with the value", "\"ab\"cd ,e", {{"abcd", "e"}}},
-        {"no line end at the end of the file", "x,y", {{"x", "y"}}},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "1,山田\r\n", {{"1", "山田"}}},
-        {"UTF-8 without a byte-order mark", "1,浜松\n2,ﾔﾏﾀﾞ\n", {{"1", "浜松"}, {"2", "ﾔﾏﾀﾞ"}}},
-        {"code page 932 after ASCII lines", "1,a\r\n" + sjis("2,髙橋①\r\n"), {{"1", "a"}, {"2", "髙橋①"}}},
-        {"empty file", "", {}},
+         {{"1", "first\r\nsecond", "2"}, {"3"}}, {1, 3}},
+        {"CR, LF and CR LF inside quotes count as one line each", "\"a\rb\nc\r\nd\",1\r\n2\r\n",
+         {{"a\rb\nc\r\nd", "1"}, {"2"}}, {1, 5}},
+        {"empty values between commas stay", "a,,c,\"\"\r\n", {{"a", "", "c", ""}}, {1}},
+        {"an empty value after the last comma is dropped", "a,b,\r\nc,d,e\r\n", {{"a", "b"}, {"c", "d", "e"}}, {1, 2}},
+        {"empty lines and blank lines are skipped", "\r\n  \r\na\r\n\r\n\tb\r\n", {{"a"}, {"b"}}, {3, 5}},
+        {"Ctrl+Z where a line begins ends the file", "a\r\n\x1A\r\nb\r\n", {{"a"}}, {1}},
+        {"Ctrl+Z inside a value is data", "a\x1A" "b\r\n", {{"a\x1A" "b"}}, {1}},
+        {"text after a closing quote stays with the value", "\"ab\"cd ,e", {{"abcd", "e"}}, {1}},
+        {"no line end at the end of the file", "x,y", {{"x", "y"}}, {1}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "1,山田\r\n", {{"1", "山田"}}, {1}},
+        {"UTF-8 without a byte-order mark", "1,浜松\n2,ﾔﾏﾀﾞ\n", {{"1", "浜松"}, {"2", "ﾔﾏﾀﾞ"}}, {1, 2}},
+        {"code page 932 after ASCII lines", "1,a\r\n" + sjis("2,髙橋①\r\n"), {{"1", "a"}, {"2", "髙橋①"}}, {1, 2}},
+        {"empty file", "", {}, {}},
     };
     // EXPECT_EQ does not stop the loop, so one broken rule still lets the rest run.
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(readAll(c.input)), describe(c.expected)) << c.name;
+    for (const Case &c : cases) {
+        Reading reading;
+        readAll(c.input, reading);
+        EXPECT_EQ(describe(reading.records), describe(c.expected)) << c.name;
+        EXPECT_EQ(reading.lines, c.lines) << c.name;
+    }
 }
 
 // Detection is checked first: code page 932 text without a mark gives Cp932, and a UTF-8
 // byte-order mark gives Utf8.
 TEST(CsvReader, FindsTheEncodingAndRefusesBytesOfNeither)
 {
-    csv::Encoding encoding;
-    readAll(sjis("山田,ﾔﾏﾀﾞ\r\n"), &encoding);
-    EXPECT_EQ(encoding, csv::Encoding::Cp932);
-    readAll("\xEF\xBB\xBF" "abc\r\n", &encoding);
-    EXPECT_EQ(encoding, csv::Encoding::Utf8);
+    Reading unmarked;
+    readAll(sjis("山田,ﾔﾏﾀﾞ\r\n"), unmarked);
+    EXPECT_EQ(unmarked.encoding, csv::Encoding::Cp932);
+    Reading marked;
+    readAll("\xEF\xBB\xBF" "abc\r\n", marked);
+    EXPECT_EQ(marked.encoding, csv::Encoding::Utf8);
 
     struct Case {
         const char *name;
         QByteArray input;
         int line;
-    } cases[] = {
-        {"a lone lead byte", "a\r\nb\r\n\x82,c\r\n", 3},
-        {"a lead byte before a comma", "a\r\nb\x81,c\r\n", 2},
-        {"a byte that is never a character", "a\r\n\xFF\xFE\r\n", 2},
-        {"a pair without a character", "ok\r\nx\x85\x40y\r\n", 2},
-        {"code page 932 in a UTF-8 file", "\xEF\xBB\xBF" "a\r\n" + sjis("b,山田\r\n"), 2},
-        {"an unclosed quote", "a\r\n\"open,b\r\nc\r\n", 2},
-        {"a bad byte on the second line of a quoted value", "1,\"x\r\ny\x82\"\r\n", 2},
+        Records before; // the good records ahead of the faulty one
+    } cases[] = {
+        {"a lone lead byte", "a\r\nb\r\n\x82,c\r\n", 3, {{"a"}, {"b"}}},
+        {"a lead byte before a comma", "a\r\nb\x81,c\r\n", 2, {{"a"}}},
+        {"a byte that is never a character", "a\r\n\xFF\xFE\r\n", 2, {{"a"}}},
+        {"a pair without a character", "ok\r\nx\x85\x40y\r\n", 2, {{"ok"}}},
+        {"code page 932 in a UTF-8 file", "\xEF\xBB\xBF" "a\r\n" + sjis("b,山田\r\n"), 2, {{"a"}}},
+        {"an unclosed quote", "a\r\n\"open,b\r\nc\r\n", 2, {{"a"}}},
+        {"a bad byte on the second line of a quoted value", "1,\"x\r\ny\x82\"\r\n", 2, {}},
     };
     for (const Case &c : cases) {
+        Reading reading;
         try {
-            readAll(c.input);
+            readAll(c.input, reading);
             // Reached only if no exception was thrown; ADD_FAILURE records the case without
             // leaving the loop.
             ADD_FAILURE() << c.name << ": read without error";
@@ -124,6 +139,8 @@
             // The user-facing message must contain the line number followed by the Japanese word
             // for line, as well as the number exposed through line().
             EXPECT_TRUE(e.message().contains(QString::number(c.line) + QStringLiteral(" 行目"))) << c.name;
+            // Only the faulty record is refused; those before it have been handed out already.
+            EXPECT_EQ(describe(reading.records), describe(c.before)) << c.name;
         }
     }
 }
@@ -132,8 +149,9 @@
 TEST(CsvReader, ReadsOnlyAsFarAsAsked)
 {
     QByteArray big;
+    const QByteArray line = "12345,山田 太郎,ﾔﾏﾀﾞ ﾀﾛｳ,浜松市中区元城町１２３\r\n";
     for (int i = 0; i < 300000; ++i)
-        big += "12345,山田 太郎,ﾔﾏﾀﾞ ﾀﾛｳ,浜松市中区元城町１２３\r\n";
+        big += line;
     QBuffer buffer;
     buffer.setData(big);
     buffer.open(QIODevice::ReadOnly);
@@ -150,6 +168,46 @@
     // position() is the reader's own offset, which may trail the device position by whatever it
     // has read ahead.
     EXPECT_LE(reader.position(), buffer.pos());
+    // It counts the 100 records and nothing read ahead. Whether the line feed of the last record
+    // is already counted is left open.
+    EXPECT_GT(reader.position(), 99 * line.size());
+    EXPECT_LE(reader.position(), 100 * line.size());
+}
+
+// The first record with a non-ASCII byte decides the encoding, so it is checked after each record
+// and not only at the end. The empty line and the quoted line break move the later records down.
+TEST(CsvReader, ReportsLineEncodingAndPositionAfterEachRecord)
+{
+    using csv::Encoding;
+    struct Case {
+        const char *name;
+        QByteArray third;
+        Encoding found;
+    } cases[] = {
+        {"code page 932", sjis("3,山田\r\n"), Encoding::Cp932},
+        {"UTF-8 without a byte-order mark", "3,山田\r\n", Encoding::Utf8},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = "1,a\r\n\r\n2,\"x\r\ny\"\r\n" + c.third + "4,b\r\n";
+        const struct {
+            int line;
+            Encoding encoding;
+        } steps[] = {{1, Encoding::Unknown}, {3, Encoding::Unknown}, {5, c.found}, {6, c.found}};
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        csv::Reader reader(&buffer);
+        QStringList values;
+        qint64 position = 0;
+        for (const auto &step : steps) {
+            ASSERT_TRUE(reader.next(values)) << c.name;
+            EXPECT_EQ(reader.lineNumber(), step.line) << c.name;
+            EXPECT_EQ(reader.encoding(), step.encoding) << c.name << ", line " << step.line;
+            EXPECT_GT(reader.position(), position) << c.name << ", line " << step.line;
+            position = reader.position();
+        }
+        EXPECT_FALSE(reader.next(values)) << c.name;
+    }
 }
 
 // A bare value is written as given, and a quoted value is wrapped in double quotes with inner
@@ -213,6 +271,11 @@
         writer.writeRecord(values);
     }
     writer.flush();
+    Reading reading;
+    readAll(buffer.data(), reading);
     // Compares through describe, so a mismatch shows both record lists whole.
-    EXPECT_EQ(describe(readAll(buffer.data())), describe(records));
-}
+    EXPECT_EQ(describe(reading.records), describe(records));
+    // The line break inside the first record puts the second one on line 3.
+    EXPECT_EQ(reading.lines, (QList<int>{1, 3}));
+    EXPECT_EQ(reading.encoding, csv::Encoding::Cp932);
+}
